The horizontal icicle plot and the dendrogram print each case number in a fixed five-character column, so a case numbered 100000 or higher does not fit and its line cannot be identified. Give both plots a number column wide enough for the largest case number among their items, with captions, headings and plot columns still lined up. The horizontal plot may then fit fewer columns per block. In the dendrogram, labels may be shortened, to no fewer than five characters, where the wider numbers would push lines past the page width. Listings whose case numbers have at most five digits must stay exactly as they are.

Both plots start every item line with the same text: two blanks, the padded label, and `num(clu::case_number(ws, item), 5)`. The 5 is a literal in both places. `clu::case_number` returns a 64-bit value, while a five-character field ends at 99999. `num` wraps `prx::int_text`, which is documented as right-aligning an integer in the given columns. For a larger number it probably prints asterisks. If it printed all the digits instead, the rest of the line would shift. Either way the line is wrong.

Such numbers do not require a huge analysis. The program moves a case offset past each split group's accepted and rejected cases, so a small group late in a long file probably carries large case numbers. The plot itself is then small and readable, but the one column that ties a line back to the data is unusable. When there is no helpful label, that number is all the user has.

Changing the literal 5 in the two item lines is not enough, because the same width is hidden in other constants. `L = w + 7` is the label width plus five digits plus two. The gap lines of the horizontal plot use `w + 9`, its block width subtracts `w + 14`, and the label heading spells out "  Num  " with blanks that assume five columns. If any of these kept the old width, the headings or the gap lines would drift one column away from the item lines.

I therefore want one description of these leading columns, holding the label width and the number width, from which both plots take their total width, caption, label heading and item text. `CaseColumns` does that. Its `lead()` is label plus number plus 4, which for a number width of 5 equals the present `w + 9`. The caption and label heading are built separately in the two plots today with the same arithmetic, so the shared version also stops them from diverging.

The width comes from the actual case numbers. `case_columns` goes over items 1 to n, takes the largest `clu::case_number`, counts its digits, and never goes below five. I prefer this to a bound computed from counts and offsets, because it needs no assumption about how a case number is formed, and a group with small numbers keeps the narrow column. The cost is one extra lookup per item, which is negligible next to printing a line for each.

A fixed wider field, say ten characters, would be simpler, but it would move every existing listing to the right and take plot columns from users who never reach six digits. The minimum of five avoids that. With a number width of 5, `lead()`, the caption, the heading and the item lines all reduce to the present strings, so ordinary output does not change by a character.

Take the horizontal plot with a page width of 80, labels of 8 characters and many cluster columns. Today `w` is 8, the lead is 17 characters, `A` is 80 - 8 - 14 = 58, and a full line is 17 + 59 = 76 characters. If the largest case number is 4321, the new arithmetic gives a lead of 8 + 5 + 4 = 17 and `A` = 80 - 17 - 5 = 58, which is the same layout.

If the largest case number in that plot is 123456, the present lines still reserve five characters and the number does not fit. With the new lines the number width is 6, the lead is 18 and `A` is 57, so a full line holds 18 + 58 = 76 characters. A block loses one cluster column and the line length stays put. The floor of 0 on `A` remains, so a very narrow page still prints one column per block and the loop still advances.

The caption follows the same rule. Today an `L` of 12 gives 3 blanks, the seven characters of "C A S E" and 4 blanks, 14 in all. Expressed through `lead()`, a lead of 14 gives the same 3, 7 and 4. A lead of 18 gives 5, 7 and 6. Since both widths are at least 5, the lead is at least 14 and neither blank count can be negative, so the `std::max(0, ...)` guard in the old expression is no longer needed there.

The dendrogram has a limit the horizontal plot does not, because its grid always takes 50 characters and cannot give up columns. A line is two blanks, the label, the number, three blanks and the grid. With labels of 20 characters and five digits that comes to exactly 80, so a sixth digit would make it 81 and put the rightmost grid character past an 80-column page.

In that case the label gives way. When the number column is wider than five, the label width is capped at `CMNGLB.GLBPGWID - cols.number - 55`, and it never goes below 5. For the example this gives 80 - 6 - 55 = 19 characters, and the line is 80 again. I think losing the end of a long label is better than losing the last scale position, where the final join is drawn. The cap applies only with a widened number column, because with five digits the listing has to stay as it is even on a narrow page.

Some details remain as they are. A number that fills its column directly follows a label that fills its own, as happens with five digits today. The dendrogram keeps its third blank before the grid, so the "+" marks keep their relation to the positions. Its headings go through `clu::set_heading` before the item lines are printed, so the label width must be settled before they are built, or a continuation page would show headings that do not match.

The function signatures that the rest of the program uses do not change, and `hicic_heading` is local, so its parameter can become the column description instead of `L`. The line counts passed to `CLULINES` also stay, because the headings and item lines grow in width only and paging is unaffected.

A test should pin both sides of the boundary. With a largest case number of 99999, the two plots should match today's listing exactly. With 100000, every item line should show its full number, and the "+" row, the gap lines and the plotted characters should start in the same column. A dendrogram with 20-character labels on an 80-column page and a six-digit case number should produce 80-character item rows with 19 characters of label. A mixed group, with numbers on both sides of the boundary, should right-align them all in the wider column.

@@ -166,27 +166,55 @@
 
 namespace {
 
+std::string blanks(std::int32_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The columns to the left of a plot that has a line for each item: two blanks, the label, the case
+// number and two more blanks. The horizontal icicle plot and the dendrogram both start with them.
+struct CaseColumns {
+    std::int32_t label;   // width of the label, at least 5 for the word "Label"
+    std::int32_t number;  // width of the case number, at least 5
+
+    // The characters before the plot: widths of 5 and 5 give 14.
+    std::int32_t lead() const { return label + number + 4; }
+    // "C A S E" in the middle of lead() characters: 14 gives 3 + 7 + 4.
+    std::string caption() const {
+        const std::int32_t before = (lead() - 8) / 2;
+        return blanks(before) + "C A S E" + blanks(lead() - before - 7);
+    }
+    // The words over the two columns, "Num" ending where the case numbers end.
+    std::string label_line() const { return "  Label" + blanks(label - 5) + blanks(number - 3) + "Num  "; }
+    // The label, cut or padded to its width, and the case number of an item.
+    std::string item_line(Workspace& ws, std::int32_t item) const {
+        return "  " + padded_label(ws, item, label) + num(clu::case_number(ws, item), number) + "  ";
+    }
+};
+
+// The columns for items 1 to n. The number column is widened when the largest case number has more
+// than 5 digits: 123456 gives 6.
+CaseColumns case_columns(Workspace& ws, std::int32_t n) {
+    std::int64_t largest = 0;
+    for (std::int32_t i = 1; i <= n; ++i) largest = std::max(largest, clu::case_number(ws, i));
+    const std::int32_t digits = static_cast<std::int32_t>(std::to_string(largest).size());
+    return CaseColumns{std::max(5, clu::label_width()), std::max(5, digits)};
+}
+
 // The column numbers run from firstc by inc, counted in 64 bits: the step
 // past lastc may pass the largest 32-bit number (HICICLE(2,4,2147483647)).
-void hicic_heading(std::int32_t firstc, std::int32_t lastc, std::int32_t inc, std::int32_t L, bool new_page) {
+void hicic_heading(std::int32_t firstc, std::int32_t lastc, std::int32_t inc, const CaseColumns& cols, bool new_page) {
     if (new_page) CLULINES(0);
     // One less than the digits of lastc, as the units go on the "C A S E" line. The small addend
     // keeps a logarithm just under a whole number from losing a digit.
     const std::int32_t d = static_cast<std::int32_t>(std::log10(static_cast<double>(lastc)) + 5e-7f);
     for (std::int32_t t = 1; t <= d; ++t) {
-        std::string line(static_cast<std::size_t>(L + 2), ' ');
+        std::string line = blanks(cols.lead());
         for (std::int64_t g = firstc; g <= lastc; g += inc) line += num(g, d + 1)[static_cast<std::size_t>(t - 1)];
         print(line);
         CLULINES(1);
     }
-    // The caption is padded to L + 2 characters, like the digit lines above and the label line
-    // below: L = 12 gives 3 + 7 + 4 = 14.
-    std::string units = std::string(static_cast<std::size_t>((L - 6) / 2), ' ') + "C A S E" +
-                        std::string(static_cast<std::size_t>(std::max(0, L - (L - 6) / 2 - 5)), ' ');
+    std::string units = cols.caption();
     for (std::int64_t g = firstc; g <= lastc; g += inc) units += static_cast<char>('0' + g % 10);
     print(units);
-    const std::int32_t lw = clu::label_width();
-    std::string h = "  Label" + std::string(static_cast<std::size_t>(lw > 5 ? lw - 5 : 0), ' ') + "  Num  ";
+    std::string h = cols.label_line();
     for (std::int64_t g = firstc; g <= lastc; g += inc) h += '+';
     print(h);
     PRTBLK(1);
@@ -198,38 +226,36 @@
 void CLUHICIC(quav::View<char> table, std::int64_t stride, quav::View<std::int32_t> order, std::int32_t min,
               std::int32_t inc, std::int32_t method, Workspace& ws) {
     const std::int32_t n = static_cast<std::int32_t>(order.size());
-    const std::int32_t w = std::max(5, clu::label_width());
-    const std::int32_t L = w + 7;
+    const CaseColumns cols = case_columns(ws, n);
     const std::int32_t ncol = static_cast<std::int32_t>(table.size() / stride);
-    // A block holds up to A + 1 columns after a lead of w + 9: width 80 with w = 5 gives A = 61
+    // A block holds up to A + 1 columns after the lead: width 80 with a lead of 14 gives A = 61
     // and lines of 76. The floor of 0 leaves one column per block, so the loop advances.
-    const std::int32_t A = std::max(0, std::min(CMNGLB.GLBPGWID - w - 14, ncol));
+    const std::int32_t A = std::max(0, std::min(CMNGLB.GLBPGWID - cols.lead() - 5, ncol));
     if (!CLU.CLUNEWPG) CLULINES(0);
     PRTBLK(1);
     print(" Horizontal Icicle Plot Using " + method_label(method));
     PRTBLK(1);
-    print(std::string(static_cast<std::size_t>(L + std::max(0, (A - 18) / 2) + 2), ' ') + "Number of Clusters");
+    print(blanks(cols.lead() + std::max(0, (A - 18) / 2)) + "Number of Clusters");
     PRTBLK(1);
     CLULINES(5);
     for (std::int32_t done = 0, block = 0; done < ncol; ++block) {
         const std::int32_t first = done + 1, last = std::min(done + 1 + A, ncol);
         done = last;
         const std::int32_t fc = min + (first - 1) * inc, lc = min + (last - 1) * inc;
-        hicic_heading(fc, lc, inc, L, block > 0);
+        hicic_heading(fc, lc, inc, cols, block > 0);
         for (std::int32_t i = 1; i <= n; ++i) {
             ATNJMP(ws);
             // An item and the two gap lines below it stay on one page; the last item has no gap
             // and needs one line.
-            if (DSPLRM(1) <= (i < n ? 3 : 1)) hicic_heading(fc, lc, inc, L, true);
-            const std::int32_t item = order[i - 1];
-            std::string line = "  " + padded_label(ws, item, w) + num(clu::case_number(ws, item), 5) + "  ";
+            if (DSPLRM(1) <= (i < n ? 3 : 1)) hicic_heading(fc, lc, inc, cols, true);
+            std::string line = cols.item_line(ws, order[i - 1]);
             for (std::int32_t c = first; c <= last; ++c) line += table[(c - 1) * stride + 2 * i - 2];
             print(line);
             if (i == n) {
                 CLULINES(1);
                 break;
             }
-            std::string gap(static_cast<std::size_t>(w + 9), ' ');
+            std::string gap = blanks(cols.lead());
             for (std::int32_t c = first; c <= last; ++c) gap += table[(c - 1) * stride + 2 * i - 1];
             print(gap);
             print(gap);
@@ -415,21 +441,24 @@
         if (stop) break;
     }
     // The print.
-    const std::int32_t lw = clu::label_width(), w = std::max(5, lw), L = w + 7;
+    CaseColumns cols = case_columns(ws, n);
+    // A line is the lead, a blank and the 50 characters of the grid, which cannot shrink. Where a
+    // widened number column would take it past the page, the label is cut: width 80 and six digits
+    // leave 19 characters of a label of 20.
+    if (cols.number > 5) cols.label = std::max(5, std::min(cols.label, CMNGLB.GLBPGWID - cols.number - 55));
     if (!CLU.CLUNEWPG) CLULINES(0);
     PRTBLK(1);
     print(" Dendrogram using " + method_label(method));
     PRTBLK(1);
-    print(std::string(static_cast<std::size_t>(L + 10), ' ') + "Rescaled Distance " + "Cluster Combine");
+    print(blanks(cols.lead() + 8) + "Rescaled Distance " + "Cluster Combine");
     CLULINES(4);
-    std::string h3 = std::string(static_cast<std::size_t>((L - 6) / 2), ' ') + "C A S E" +
-                     std::string(static_cast<std::size_t>(std::max(0, L - (L - 6) / 2 - 5)), ' ') + "0";
+    std::string h3 = cols.caption() + "0";
     // Five positions of two characters make 10, so the labels stand 10 apart, as do the plus signs
     // of the line below.
     for (int v : {5, 10, 15, 20, 25}) h3 += std::string(8, ' ') + num(v, 2);
     clu::set_heading(prx::kHeadingColumnsAbove, h3);
     CLUCONT(true);
-    std::string h4 = "  Label" + std::string(static_cast<std::size_t>(lw > 5 ? lw - 5 : 0), ' ') + "  Num  +";
+    std::string h4 = cols.label_line() + "+";
     for (int i = 0; i < 5; ++i) h4 += "---------+";
     clu::set_heading(prx::kHeadingColumns, h4);
     print(h4);
@@ -438,11 +467,9 @@
     for (std::int32_t r = 1; r <= n; ++r) {
         ATNJMP(ws);
         if (DSPLRM(1) <= 1) CLULINES(0);
-        const std::int32_t item = rowitem[r];
-        // Three blanks start the grid one column past the "+" of 0, so the second character of
+        // One more blank starts the grid one column past the "+" of 0, so the second character of
         // position 5 falls under the "+" of 5.
-        print("  " + padded_label(ws, item, w) + num(clu::case_number(ws, item), 5) + "   " +
-              std::string(&d.grid[(r - 1) * 50], 50));
+        print(cols.item_line(ws, rowitem[r]) + " " + std::string(&d.grid[(r - 1) * 50], 50));
         CLULINES(1);
     }
     CLULABEL("", 0);
